The fake login shell in the login shell path tests always answers with the same PATH, and the tests can only choose what it does after printing that PATH. A test that needs a slow shell has to rewrite the script text, and two fake shells cannot be told apart. Let a test choose the PATH and any steps that run just before the probe's command, as well as the steps afterwards. Use this to check other PATHs, unfinished output before the answer, that the default probe follows SHELL when it runs, and that a run whose only caller cancelled still serves a later caller.

`fakeShell()` builds the script that stands in for a login shell, and its single parameter, `after`, holds lines that run once the PATH has been printed. Everything else is fixed: the group record, the greeting with the marker, the argument check, the line `PATH=/fake/bin:/usr/bin:/bin`, and the `eval` of the probe's command line. A test can therefore vary only the end of the script, although the interesting differences between login shells lie mostly before the answer or in the answer itself.

The awkwardness already shows in `concurrentCallersShareOneShell()`. It needs a shell that takes a moment to answer, and it gets one by calling `.replace("eval", "sleep 0.3; eval")` on the finished script. `QByteArray::replace` substitutes every occurrence, so the test depends on the word appearing exactly once in text that another function owns and that also includes the marker. If the script ran its command in another way, the replacement would silently match nothing and the delay would disappear, while the test could still pass.

The fixed PATH is the other limit. If two scripts print the same value, the result cannot say which one ran. That matters for `loginShellProbe()`, which is documented to probe the shell that `userShellPath()` names when it runs. To check this, I need two shells with different answers, and `SHELL` has to change between the calls.

I want the choices to be named at the call. Two more `QByteArray` parameters would compile, but three neighbouring arguments of one type are easy to swap, and a test that only wants a delay would have to fill in the others. A small aggregate, `FakeShellOptions`, with `path`, `before` and `after` reads better with designated initializers. The code base uses coroutines, so it is built as C++20 at least, and designated initializers are available.

The default for `path` stays `/fake/bin:/usr/bin:/bin`, and both script fragments default to empty. The hanging shell therefore only has to name `after` for its trap and its long sleep, and the script it gets is the same as today. I give every member an initializer, so that leaving one out is plainly intended and does not invite a warning about missing fields.

The position of `before` needs care. It goes after the PATH assignment and directly ahead of `eval`, which is where the replaced text puts the delay now. Today the concurrent test runs the line `sleep 0.3; eval "$2"`. With `before` set to `sleep 0.3` and a line break, the script has `sleep 0.3` on one line and `eval "$2"` on the next. The shell behaves the same in both cases, but the second form no longer searches the script for a word.

That position has two consequences for whoever writes a test. The fragment runs with the fake PATH, so `/usr/bin` and `/bin` have to stay in any `path` if `sleep` is to be found. The fragment also has to let the script reach `eval`. The greeting contains the marker, so a script that exited early would leave the greeting as the last marked text, and the probe would probably take the words after it for a PATH. Both points belong in the comment on the members, together with the fact that `path` is written into the script unquoted.

For the probe itself, I turn `probesAFakeShell()` into a table. The row for the usual shell keeps the present expectation. A second row uses `/opt/other/bin:/usr/bin:/bin`, which shows that the result comes from the script and is not a constant. In the third row, `before` prints `loading... ` without a line break, so the marker does not have to start a line. The last marker still comes directly before the PATH, so the expected value is again `/fake/bin:/usr/bin:/bin`. The check that exactly one group is recorded applies to each row.

The test for the default probe creates it while `SHELL` is `/nonexistent/shell`, and then points `SHELL` at one script and afterwards at another. A probe that read the variable when it was made would have no shell to start, and one that remembered its first shell would give `/first/bin:/usr/bin:/bin` twice. The right behaviour gives that value first and `/second/bin:/usr/bin:/bin` second, with two recorded groups. `ShellVariable` restores the variable when the test ends, so later tests are not affected.

The delay also allows a cancellation case that uses an actual shell process. The cancellation test that ends with `/late/bin` has a patient second caller whose result is awaited. I also want the case where the only caller gives up. `SharedTask` keeps its work going when an awaiter is cancelled, and `LoginShellPath` promises that callers arriving during a run share it. A later call should therefore receive `/fake/bin:/usr/bin:/bin`, and the groups file should hold one entry. A second entry would mean that the cancellation threw the first run away.

That case does not depend on how long the shell takes. The token is cancelled right after `path()` returns, before the test enters an event loop, so the first caller cannot have received a result yet. I still keep the 0.3 s delay, because it makes the shell process itself likely to be at work when the cancellation arrives, and that is the situation the test describes.

I leave out a shell that exits with an error after printing its PATH. How the exit status affects the result would have to be checked in the implementation first, and a test should not settle that by guessing. All the new expectations rest on documented behaviour of `LoginShellPath`, and no production code has to change for them.

@@ -25,20 +25,31 @@
 namespace {
 const QString kMarker = LoginShellPath::marker();
 
+// What a test can choose about its fake shell.
+struct FakeShellOptions {
+    // The PATH the shell gives itself, written into the script unquoted. Keep /usr/bin and /bin in
+    // it, so that a sleep in `before` or `after` is still found.
+    QByteArray path = "/fake/bin:/usr/bin:/bin";
+    // Whole script lines that run with that PATH, right before the probe's command line. They must
+    // not end the script: the marker in the greeting would then be the last one.
+    QByteArray before = QByteArray();
+    // Whole script lines that run once the PATH has been printed.
+    QByteArray after = QByteArray();
+};
+
 // A stand-in login shell: records its group, greets, then runs the probe's command line with
-// a PATH of its own. `after` runs once the PATH has been printed.
-QByteArray fakeShell(const QByteArray &after = QByteArray())
+// a PATH of its own.
+QByteArray fakeShell(const FakeShellOptions &options)
 {
     // The greeting contains the marker, so a search that stopped at the first one would return the
-    // wrong text. The script exits with 9 unless it is called as "-ilc <command>". Its PATH keeps
-    // /usr/bin and /bin so that a later sleep is still found, and the closing printf adds a line
-    // that must not end up in the result.
+    // wrong text. The script exits with 9 unless it is called as "-ilc <command>". The closing
+    // printf adds a line that must not end up in the result.
     return "echo $$ >> \"$HALVERN_TEST_GROUPS\"\n"
            "echo 'Welcome! " + kMarker.toUtf8() + " is not the PATH'\n"
            "[ \"$1\" = -ilc ] || exit 9\n"
-           "PATH=/fake/bin:/usr/bin:/bin\n"
+           "PATH=" + options.path + "\n" + options.before +
            "eval \"$2\"\n"
-           "printf '\\nsecond line\\n'\n" + after;
+           "printf '\\nsecond line\\n'\n" + options.after;
 }
 
 // Restores SHELL when the test ends.
@@ -94,12 +105,24 @@
             QCOMPARE(*found, path);
     }
 
+    void probesAFakeShell_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("usual") << QByteArray() << QByteArray("/fake/bin:/usr/bin:/bin");
+        QTest::newRow("another PATH") << QByteArray() << QByteArray("/opt/other/bin:/usr/bin:/bin");
+        // The script puts no line break between this text and what the probe's command prints.
+        QTest::newRow("unfinished line before") << QByteArray("printf 'loading... '\n")
+                                                << QByteArray("/fake/bin:/usr/bin:/bin");
+    }
     void probesAFakeShell()
     {
-        ProcessGroups groups;
-        Script shell(fakeShell());
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, path);
+        ProcessGroups groups;
+        Script shell(fakeShell({.path = path, .before = before}));
         QCOMPARE(LoginShellPath::collectLoginShellPath(shell.path(), kMarker),
-                 std::optional<QString>(QStringLiteral("/fake/bin:/usr/bin:/bin")));
+                 std::optional<QString>(QString::fromUtf8(path)));
         QCOMPARE(groups.groups().size(), 1);
     }
 
@@ -114,6 +137,23 @@
         QVERIFY2(path->contains(QStringLiteral("/bin")), qPrintable(*path));
     }
 
+    // The default probe looks up the user's shell on each run, not once when it is made.
+    void probesTheShellNamedWhenItRuns()
+    {
+        ShellVariable restore;
+        ProcessGroups groups;
+        Script first(fakeShell({.path = "/first/bin:/usr/bin:/bin"}));
+        Script second(fakeShell({.path = "/second/bin:/usr/bin:/bin"}));
+        // A probe that read SHELL already here would have no shell to start.
+        qputenv("SHELL", "/nonexistent/shell");
+        const LoginShellPath::Probe probe = LoginShellPath::loginShellProbe();
+        qputenv("SHELL", QFile::encodeName(first.path()));
+        QCOMPARE(probe(), std::optional<QString>(QStringLiteral("/first/bin:/usr/bin:/bin")));
+        qputenv("SHELL", QFile::encodeName(second.path()));
+        QCOMPARE(probe(), std::optional<QString>(QStringLiteral("/second/bin:/usr/bin:/bin")));
+        QCOMPARE(groups.groups().size(), 2);
+    }
+
     void failsWithoutShell()
     {
         QCOMPARE(LoginShellPath::collectLoginShellPath(QStringLiteral("/nonexistent/shell"), kMarker), std::nullopt);
@@ -133,7 +173,7 @@
         ProcessGroups groups;
         // An ignored signal stays ignored across exec, so sleep itself does not react to SIGTERM
         // and only SIGKILL ends it early.
-        Script shell(fakeShell("trap '' TERM\nexec sleep 60\n"));
+        Script shell(fakeShell({.after = "trap '' TERM\nexec sleep 60\n"}));
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> path = LoginShellPath::collectLoginShellPath(shell.path(), kMarker);
@@ -150,7 +190,7 @@
         ProcessGroups groups;
         // The delay holds the probe open long enough for the second path() call to arrive while
         // the first is still waiting.
-        Script shell(fakeShell().replace("eval", "sleep 0.3; eval"));
+        Script shell(fakeShell({.before = "sleep 0.3\n"}));
         const QString shellPath = shell.path();
         LoginShellPath paths([shellPath] { return LoginShellPath::collectLoginShellPath(shellPath, kMarker); });
         auto first = paths.path();
@@ -216,6 +256,22 @@
         QCOMPARE(await(patient), QStringLiteral("/late/bin"));
     }
 
+    // With nobody left waiting the shell still runs on, and a later caller gets its PATH.
+    void laterCallerJoinsCancelledRun()
+    {
+        ProcessGroups groups;
+        Script shell(fakeShell({.before = "sleep 0.3\n"}));
+        const QString shellPath = shell.path();
+        LoginShellPath paths([shellPath] { return LoginShellPath::collectLoginShellPath(shellPath, kMarker); });
+        CancelToken token;
+        auto only = paths.path(token);
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, await(only));
+        QCOMPARE(await(paths.path()), QStringLiteral("/fake/bin:/usr/bin:/bin"));
+        // A second entry would mean that the cancellation had thrown the first run away.
+        QCOMPARE(groups.groups().size(), 1);
+    }
+
     void choosesTheUserShell()
     {
         ShellVariable restore;
